The tests mount the interface counters read-only, but never the route counters, although a separate process may well read those the same way. Cover a read-only route table too. It should show what the writer stored, refuse each route write without changing the writer's table, and treat a damaged record as absent until the writer stores it again. Otherwise a regression there would go unnoticed.

The two fixture helpers are uneven. intfTable() takes a capacity and a readOnly flag, while mrouteTable() takes nothing and passes only systemName_ and kCapacity to mountTable. The readOnly parameter of mountTable defaults to false, so every handle that comes from mrouteTable() is writable. A route test therefore cannot ask the fixture for a read-only mount or for a table of another size.

This matters because the route table is more than a copy of the interface table. MrouteCounterTable has mrouteNew(), which goes through storeNew() and putNew() instead of put(), and IntfCounterTable has no such operation. The interface checks for std::logic_error cannot cover that path. A route key also takes five words where an interface id takes one, so finding a route by scanning the slots compares a longer key.

I give mrouteTable() the same two parameters as intfTable(), in the same order and with the same defaults. A plain mrouteTable() call still mounts a writable table of kCapacity slots, so existing callers get what they get today. Calling mountTable directly in the new tests would also work, but it would repeat the system name there and leave the helpers uneven. Turning both helpers into one template would touch the interface tests for no gain.

The first test stores route 1 with wrongVif 7 through the writer. Today mrouteTable(kCapacity, true) does not compile. With the parameters it yields a handle whose look-up of route 1 returns the record with wrongVif 7, and whose look-up of route 2 returns a default MrouteCounter. mrouteIs, mrouteNew, mrouteDel and mrouteDelAll must each throw std::logic_error on that handle. I call mrouteNew with route 2, which is absent, because that is the case where it would really have to write. Afterwards the writer must still hold the same record and a size of 1, since an operation that throws only after changing something would otherwise pass.

The second test pins down a difference between the two modes. A writable store reports a damaged record with CorruptionDetectedException. A read-only store has no index and cannot tell whose slot the damage is in, so its contract is to call the record absent. I use a capacity of 1, so that the record can only be in the first slot, and flip one bit of the byte at kHeaderBytes + 30. In the slot layout the key starts at byte 16, so byte 30 belongs to the route key, which the checksum covers. The reader must then return MrouteCounter() while the writer throws. When the writer stores the record again, the slot is good, and the reader must see wrongVif 7 once more. I do not check the reader's size() while the slot is damaged, because the contract I rely on speaks about look-ups and not about how such a slot is counted.

@@ -31,7 +31,9 @@
   auto intfTable(uint32_t capacity = kCapacity, bool readOnly = false) const {
     return mountTable<IntfCounterTable>(systemName_, capacity, readOnly);
   }
-  auto mrouteTable() const { return mountTable<MrouteCounterTable>(systemName_, kCapacity); }
+  auto mrouteTable(uint32_t capacity = kCapacity, bool readOnly = false) const {
+    return mountTable<MrouteCounterTable>(systemName_, capacity, readOnly);
+  }
   // Byte offset of a slot in the shared object: the header, then fixed-size slots. For example,
   // slot 5 starts at kHeaderBytes + 5 * slotBytes.
   size_t slotAt(uint32_t slot) const {
@@ -355,6 +357,38 @@
   EXPECT_THROW(reader->intfDelAll(), std::logic_error);
 }
 
+TEST_F(CounterTableTest, readsRoutesThroughAReadOnlyMountAndRefusesToWrite) {
+  const auto writer = mrouteTable();
+  const auto reader = mrouteTable(kCapacity, /*readOnly=*/true);
+  MrouteCounter counted(routeKey(1));
+  counted.wrongVifInc(7);
+  writer->mrouteIs(counted);
+  EXPECT_EQ(reader->mroute(routeKey(1)), counted);
+  EXPECT_EQ(reader->mroute(routeKey(2)), MrouteCounter());
+  EXPECT_THROW(reader->mrouteIs(MrouteCounter(routeKey(1))), std::logic_error);
+  EXPECT_THROW(reader->mrouteNew(MrouteCounter(routeKey(2))), std::logic_error);
+  EXPECT_THROW(reader->mrouteDel(routeKey(1)), std::logic_error);
+  EXPECT_THROW(reader->mrouteDelAll(), std::logic_error);
+  // The refused operations left the table as it was.
+  EXPECT_EQ(writer->mroute(routeKey(1)), counted);
+  EXPECT_EQ(writer->size(), 1u);
+}
+
+// A read-only mount cannot tell whose slot is damaged, so it calls the record absent.
+TEST_F(CounterTableTest, readsADamagedRouteAsAbsentThroughAReadOnlyMount) {
+  const auto writer = mrouteTable(1);
+  const auto reader = mrouteTable(1, /*readOnly=*/true);
+  RawObject raw(systemName_, writer->path());
+  MrouteCounter counted(routeKey(1));
+  counted.wrongVifInc(7);
+  writer->mrouteIs(counted);
+  raw.flip(kHeaderBytes + 30, 1);  // a byte of the route key in the only slot
+  EXPECT_EQ(reader->mroute(routeKey(1)), MrouteCounter());
+  EXPECT_THROW(writer->mroute(routeKey(1)), CorruptionDetectedException);
+  writer->mrouteIs(counted);
+  EXPECT_EQ(reader->mroute(routeKey(1)), counted);
+}
+
 // No mutex: a handler that runs while another thread is in the table is an ordinary caller.
 TEST_F(CounterTableTest, isUsedByAThreadThatWasNotThereAtTheMount) {
   const auto table = intfTable();
